While a shift opening or a refused entry is stuck, each reload of the lines under the sync row throws away their widgets and builds them anew, even when the work reads the same. That moves the focus to the sync entry and loses a press in progress. A failed read of the openings also clears the lines, although the work is still stuck. A line whose work has not changed should stay in place with its focus. If openings or refused entries can't be read, that kind should keep its lines and the other should still update. Lines that change or go still hand focus to the sync entry.

The problem sits in `loadStuckOpenings`. After its reads it collects the direct children of `m_stuckOpenings`, calls `deleteLater` on every one and then creates labels and buttons again from the lists it just fetched. It never compares the new lists with what is on screen, so a reload that finds exactly the same work costs as much as one that finds something new.

The reload is frequent. `takeCounts` calls it whenever the failed or blocked count changed, and also whenever `m_failed + m_blocked > 0`, changed or not. As long as something is stuck, each set of counts that reaches `takeCounts` therefore replaces the widgets, and those are the moments when the cashier is likely to be using them.

The visible harm is in the focus. Before the old children go, the code tests whether the focused widget is inside `m_stuckOpenings` and, if so, calls `m_syncRow->setFocus()`. That is right for a line that disappears, but it also happens when an identical line is built straight afterwards. A cashier who has tabbed to «Unirse al turno abierto del servidor» can then press Space on the sync entry instead. A mouse press is affected too: if the button is destroyed between press and release, no click arrives.

Take one opening with `entryId` 7 and `waiting` 1, with the focus on its join button, and a second read that returns an equal `StuckShiftOpening`. Under the present lines the label and both buttons are scheduled for deletion, the focus goes to the sync row, and three new widgets with the same texts appear. Under the new lines the existing line is recognised, goes back into the layout, and the join button still has the focus.

There is a second fault in the same function. `stuck` starts as an empty list and a throwing `stuckShiftOpenings()` is only logged, so a failed read looks the same as a read that found nothing. With one opening on screen and `m_failed` at 1, such a failure removes the line and hides the holder, although the count still says that work is stuck. Both reads also share one `try`, so when the openings fail, the refused entries are not asked for and their lines vanish as well.

Comparing the lists is cheap, because `StuckShiftOpening` and `RefusedSyncEntry` both have a defaulted `operator==`. I wrap the two in a `std::variant` and let each line keep the value it was made from. Full equality is the right test, rather than equality of `entryId`: the text uses the reason and the number of waiting changes, and the join button captures the whole opening. If the value is equal, a new line would show the same text and do the same thing, so the old one can stay.

One simpler option is to remember the last two lists and return early when both are equal. That would need state that outlives the call, and one changed entry would still replace its neighbours. Another is to update labels in place by id, but then the captured opening inside the join handler would need updating too, and the line for a refused entry comes from `addRefusedEntryLine`, which only gives back its buttons. Keeping or replacing whole lines avoids both difficulties.

For that, each line needs a widget of its own. A small `StuckLine` holds the work, a column layout and the buttons in tab order, and `addRefusedEntryLine` receives the line and its column in place of the holder and its layout. The column has zero margins and a spacing of 6, which I take to match the holder's own spacing, so the drawer should look as it does now. Object names such as `stuck_opening_resend` are unchanged, and a recursive `findChild` still reaches them one level deeper.

The lines can live in the holder's layout without any further bookkeeping. A reload takes them all out into a list, moves each one whose work is still wanted into the new order, and builds what is missing. Whatever remains in the list has no work any more. Taking a widget out of a layout neither hides it nor moves its focus, so a kept button does not notice the reload.

The leftover lines get the treatment that all lines get today. If the focused widget is inside one of them, the sync row takes the focus, and the line is deleted with `deleteLater` so that a click still being delivered does not lose its button. I also hide it at once, because it is no longer in the layout and could otherwise overlap the others until it is deleted. An opening whose `waiting` goes from 1 to 2 falls in this group: its old line goes, a new one appears, and the focus moves to the sync entry as before.

To tell a failed read from an empty one, each list becomes a `std::optional` that starts with an empty list and is reset in its own `catch`. With no value, the work of that kind is taken from the lines on screen. When nothing is failed or blocked, neither read runs, both lists stay empty and the holder is cleared and hidden, as it should be. Refused entries are read only if something was blocked when the load began, so their lines also go when the blocked count reaches zero. A line kept after a failed read may be slightly out of date, but hiding the only ways out of stuck work is worse.

The tab order has to be set again even when lines are kept, since a new opening can appear before a kept refused entry. One pass over the final lines adds them to the layout and links each button after the previous one, starting from `m_syncRow`. This gives the same chain as today: resend and join for each opening, then the refused entries' buttons. The filter for entries with neither a loss nor a carry target moves into the loop over the refused entries and leaves out the same ones.

The guard on `load != m_stuckLoads` must stay ahead of any change to the widgets. I take the lines out of the layout only after it, because an older answer that emptied the layout and then returned would leave the lines unmanaged. The condition on the blocked count is also copied before the first `co_await`, so both reads belong to the counts that the load started with.

A test should focus the join button, publish the same counts with an equal opening, and check that the button is the same object and still has the focus. A second one should change `waiting` and expect the new text with the focus on the sync row. A third should let `stuckShiftOpenings()` throw on a later read and expect the opening's line to remain while a newly refused entry still appears. The last case to pin is the clearing one: both counts at zero remove the lines and hide `stuck_openings`.

@@ -4,7 +4,8 @@
  * live updates run only between a show and a hide. Engine status passes through takeCounts into
  * the three counts, which refreshSyncRow turns into subtitle, pill and accent, while two
  * coroutines fetch the tooltip's reasons and the lines for work that needs a decision. Those
- * coroutines number their runs so that a slow, older answer can't overwrite a newer one. The ways
+ * coroutines number their runs so that a slow, older answer can't overwrite a newer one, and a
+ * line whose work hasn't changed stays in place with its buttons and its focus. The ways
  * out of a stuck entry ask first where data would change hands, then share runWayOut for the
  * result message.
  */
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 constexpr QRgb kSyncTeal = 0xFF0F766E;
@@ -40,6 +42,52 @@
 constexpr QRgb kSyncRed = 0xFFE5484D;
 // 900 seconds, compared strictly: a sync 899 seconds old is still fresh, one of 900 is not.
 constexpr qint64 kFreshSyncSeconds = 15 * 60;
+
+// What a line under the sync row stands for: an opening that didn't go out, or a refused entry.
+using StuckWork = std::variant<StuckShiftOpening, RefusedSyncEntry>;
+
+// One line under the sync row, with the work its text and buttons were made from. Work that
+// compares equal on a later read needs no new line: it would show and do the same.
+struct StuckLine : QWidget {
+    StuckLine(StuckWork madeFrom, QWidget *parent)
+        : QWidget(parent), work(std::move(madeFrom)), column(new QVBoxLayout(this)) {
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+    }
+
+    const StuckWork work;
+    QVBoxLayout *const column;
+    QList<QPushButton *> buttons;  // in tab order
+};
+
+// Empties the holder's layout, which has nothing but lines in it, and returns them in order. The
+// widgets themselves stay as they are, focus included.
+QList<StuckLine *> takeLines(QLayout *layout) {
+    QList<StuckLine *> lines;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        lines << static_cast<StuckLine *>(item->widget());
+        delete item;
+    }
+    return lines;
+}
+
+// Takes the line made from exactly this work out of `lines`; null when there is none.
+StuckLine *takeLineOf(QList<StuckLine *> &lines, const StuckWork &work) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i)->work == work) return lines.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The work of one kind that the lines show.
+template <typename Work>
+QList<Work> shownWork(const QList<StuckLine *> &lines) {
+    QList<Work> found;
+    for (const StuckLine *line : lines) {
+        if (const auto *work = std::get_if<Work>(&line->work)) found << *work;
+    }
+    return found;
+}
 }  // namespace
 
 SalesModuleDrawerContent::SalesModuleDrawerContent(bool inDrawer, QWidget *parent)
@@ -231,49 +279,53 @@
     // Read again whenever something did not go: the reasons may change with the same counts.
     if (changed || m_failed + m_blocked > 0 || m_pending > 0) loadReasons();
     // The changed test matters when the last failure clears: both counts are then zero, and this
-    // one more load empties and hides the holder.
+    // one more load empties and hides the holder. While something is stuck every new set of counts
+    // comes through here, which is why a load keeps the lines that haven't changed.
     if (changed || m_failed + m_blocked > 0) loadStuckOpenings();
 }
 
-// Rebuilds the lines under the sync row from scratch. Each call takes the next number, so if call
-// 4 returns after call 5 has started, it stops before touching the widgets.
+// Brings the lines under the sync row up to date, building only those whose work is new or reads
+// differently. Each call takes the next number, so if call 4 returns after call 5 has started, it
+// stops before touching the widgets.
 QCoro::Task<> SalesModuleDrawerContent::loadStuckOpenings() {
     const int load = ++m_stuckLoads;
     QPointer<SalesModuleDrawerContent> self(this);
     std::shared_ptr<SyncEngine> engine = m_services.engine;
-    QList<StuckShiftOpening> stuck;
-    QList<RefusedSyncEntry> refused;
+    const bool anyBlocked = m_blocked > 0;
     // With nothing failed or blocked both lists stay empty, and the code below just removes the
-    // old lines and hides the holder.
+    // old lines and hides the holder. A list without a value is one that couldn't be read.
+    std::optional<QList<StuckShiftOpening>> stuck = QList<StuckShiftOpening>();
+    std::optional<QList<RefusedSyncEntry>> refused = QList<RefusedSyncEntry>();
     if (engine && m_failed + m_blocked > 0) {
-        // A failed read is only logged: openings already fetched are still shown when the refused
-        // entries can't be read.
         try {
             stuck = co_await engine->stuckShiftOpenings();
-            if (m_blocked > 0) refused = co_await engine->refusedEntries();
         } catch (const std::exception &error) {
+            stuck.reset();
             LOG_DEBUG("SalesModuleDrawerContent") << "aperturas sin enviar: " << error.what();
         }
     }
-    // Only what the till can settle gets a line here; an opening has its own ways out above.
-    refused.erase(std::remove_if(refused.begin(), refused.end(),
-                                 [](const RefusedSyncEntry &entry) {
-                                     return entry.loss.isEmpty() && !entry.carryTargetId;
-                                 }),
-                  refused.end());
+    if (engine && anyBlocked) {
+        try {
+            refused = co_await engine->refusedEntries();
+        } catch (const std::exception &error) {
+            refused.reset();
+            LOG_DEBUG("SalesModuleDrawerContent") << "registros rechazados: " << error.what();
+        }
+    }
     if (!self || load != m_stuckLoads || !m_stuckOpenings) co_return;
-    // A button pressed from the keyboard goes with its line: the focus stays on the sync entry.
-    if (m_syncRow && m_stuckOpenings->isAncestorOf(QApplication::focusWidget())) m_syncRow->setFocus();
-    const QList<QWidget *> old = m_stuckOpenings->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    // Deleted later, not at once, so that a button whose click is still being delivered isn't
-    // destroyed under it.
-    for (QWidget *child : old) child->deleteLater();
     auto *layout = static_cast<QVBoxLayout *>(m_stuckOpenings->layout());
-    // Start of the tab chain: sync row, then resend and join of the first opening, the same pair
-    // of the next, and finally the refused entries' buttons. Each button is linked to the one
-    // before it.
-    QWidget *previous = m_syncRow;
-    for (const StuckShiftOpening &opening : stuck) {
+    QList<StuckLine *> shown = takeLines(layout);
+    // After a failed read the work is still stuck, so its lines and their ways out stay.
+    if (!stuck) stuck = shownWork<StuckShiftOpening>(shown);
+    if (!refused) refused = shownWork<RefusedSyncEntry>(shown);
+    QList<StuckLine *> lines;
+    for (const StuckShiftOpening &opening : std::as_const(*stuck)) {
+        if (StuckLine *kept = takeLineOf(shown, opening)) {
+            lines << kept;
+            continue;
+        }
+        auto *line = new StuckLine(opening, m_stuckOpenings);
+        lines << line;
         const QString store =
             opening.storeName.isEmpty() ? QStringLiteral("su tienda") : QStringLiteral("«%1»").arg(opening.storeName);
         QString text = QStringLiteral("La apertura de turno de %1 no se pudo enviar: %2").arg(store, opening.reason);
@@ -284,17 +336,17 @@
         else if (opening.waiting > 1)
             text += QStringLiteral(" %1 cambios de su turno (ventas, devoluciones, retiros o su cierre) esperan a que se "
                                    "envíe.").arg(opening.waiting);
-        auto *label = new QLabel(text, m_stuckOpenings);
+        auto *label = new QLabel(text, line);
         label->setObjectName(QStringLiteral("stuck_opening_text"));
         label->setWordWrap(true);
         label->setStyleSheet(QStringLiteral("color: #B42318; font-size: 12px;"));
-        layout->addWidget(label);
-        auto *resend = new QPushButton(QStringLiteral("Enviar de nuevo"), m_stuckOpenings);
+        line->column->addWidget(label);
+        auto *resend = new QPushButton(QStringLiteral("Enviar de nuevo"), line);
         resend->setObjectName(QStringLiteral("stuck_opening_resend"));
         // The id is copied because the list of openings ends with this coroutine, while the button
         // lives on.
         connect(resend, &QPushButton::clicked, this, [this, id = opening.entryId] { resendOpening(id); });
-        auto *join = new QPushButton(QStringLiteral("Unirse al turno abierto del servidor"), m_stuckOpenings);
+        auto *join = new QPushButton(QStringLiteral("Unirse al turno abierto del servidor"), line);
         join->setObjectName(QStringLiteral("stuck_opening_join"));
         connect(join, &QPushButton::clicked, this, [this, opening] { joinServerShift(opening); });
         for (QPushButton *button : {resend, join}) {
@@ -302,22 +354,45 @@
             // Inside a dialog a push button would otherwise become an automatic default and could
             // be pressed by Enter from another field.
             button->setAutoDefault(false);
-            layout->addWidget(button);
-            // Right after the sync entry in the keyboard's order, whenever they are built.
-            if (previous) QWidget::setTabOrder(previous, button);
-            previous = button;
-        }
-    }
-    for (const RefusedSyncEntry &entry : refused) {
+            line->column->addWidget(button);
+            line->buttons << button;
+        }
+    }
+    for (const RefusedSyncEntry &entry : std::as_const(*refused)) {
+        // Only what the till can settle gets a line here; an opening has its own ways out above.
+        if (entry.loss.isEmpty() && !entry.carryTargetId) continue;
+        if (StuckLine *kept = takeLineOf(shown, entry)) {
+            lines << kept;
+            continue;
+        }
+        auto *line = new StuckLine(entry, m_stuckOpenings);
+        lines << line;
         // Holds its own copy of the entry, as the callback is used after the loop and the list are
         // gone.
         auto resolve = [this, entry](RefusedWayOut way) { resolveRefused(entry, way); };
-        for (QPushButton *button : addRefusedEntryLine(m_stuckOpenings, layout, entry, resolve)) {
+        line->buttons = addRefusedEntryLine(line, line->column, entry, resolve);
+    }
+    // The tab chain: sync row, then resend and join of the first opening, the same pair of the
+    // next, and finally the refused entries' buttons. It is linked anew each time, since a new
+    // line can come before a kept one.
+    QWidget *previous = m_syncRow;
+    for (StuckLine *line : std::as_const(lines)) {
+        layout->addWidget(line);
+        for (QPushButton *button : std::as_const(line->buttons)) {
             if (previous) QWidget::setTabOrder(previous, button);
             previous = button;
         }
     }
-    m_stuckOpenings->setVisible(!stuck.isEmpty() || !refused.isEmpty());
+    // What is left in `shown` has no work any more, or was replaced by a newer line.
+    for (StuckLine *line : std::as_const(shown)) {
+        // A button pressed from the keyboard goes with its line: the focus stays on the sync entry.
+        if (m_syncRow && line->isAncestorOf(QApplication::focusWidget())) m_syncRow->setFocus();
+        // Hidden at once but deleted later, so that a button whose click is still being delivered
+        // isn't destroyed under it.
+        line->hide();
+        line->deleteLater();
+    }
+    m_stuckOpenings->setVisible(!lines.isEmpty());
 }
 
 // The entry is taken by value so that it outlives the clicked button and its line. After the
